When someone searches the guide for a channel to pick by hand, a quality tag in the query makes no difference. "TF1 4K" rates "TF1 HD" and "TF1 4K" the same, so whichever comes first in the guide is listed first, and the right one can even be cut from a full list.

Among equally close channels, put those carrying the requested quality first, then those naming no other quality. Treat 4K and UHD as one quality, and HEVC and H265 likewise. Show the channel name that agrees best. Scores, and searches without a quality tag, must stay as they are.

`search_epg_candidates` compares the query with each channel's id and display names through `normalise_channel_name`. That function's contract is to take the words "hd", "4k", "uhd", "sd", "fhd", "hevc", "h265" and "h264" out of the key. This is right for deciding whether two names mean the same channel, but it also means that a quality typed by the user is lost before any comparison happens.

The loss shows up as ties. Two variants of one channel have the same key, so `jaro_winkler` gives them exactly the same similarity. The sort compares nothing but `similarity`, and because it is a `std::stable_sort`, equal hits keep the order of the channel rows. The list is then cut to `kSearchCandidatesMax`, which is 30, so in a guide with many close variants the requested one can fall past the end.

Take the query "TF1 4K" and a guide with "TF1 HD" first and "TF1 4K" second, both with ids that are less close than their names. All three texts reduce to "tf1", so both channels get similarity 1.0 and score 100, and the HD channel comes first. The user has typed the one word that tells the two apart, and the order ignores it.

A similar loss happens inside one channel. The name loop replaces the label only when a similarity is strictly greater than the best so far. For a channel with the names "TF1" and "TF1 UHD", the query "TF1 4K" therefore shows "TF1", the earlier of two equal names, although the second one answers the request.

I could keep the tags in the key, but `normalise_channel_name` is shared with the automatic matching, and keeping them would lower the similarity of names that differ only by a tag. I could also add a bonus to the similarity, but that would change the scores given to the pages and could push a less similar channel above a closer one. The tags should only decide between hits that are already equal, so a separate second sort criterion is the right shape.

For that I need to read the tags from the text as it was typed. `quality_tags` lowers the text with `unicode_lower` and splits it at everything that is not an ASCII letter or digit. It then looks up each word in a small table that gives a bit per quality. Since brackets are separators too, "TF1 [4K]" counts as carrying 4K, even though the matching key drops bracketed parts altogether. In the table, "uhd" and "4k" share a bit, as do "hevc" and "h265", because in channel names each pair says the same thing.

`quality_fit` turns the tags into one number: the count of requested qualities that the name has, multiplied by the table's size, minus the count of qualities it has that were not requested. The table has eight words but only six distinct bits, so the subtraction can never outweigh one requested quality. For "TF1 4K", a name with 4K gets 8, a name with no tag gets 0 and a name with HD gets -1. A plain "TF1" thus comes before "TF1 HD", which is sensible, since the plain name does not contradict the request.

With these values the first example comes out the other way round: both hits still have similarity 1.0 and score 100, but the 4K channel has a fit of 8 against -1 and is listed first. In the second example "TF1 UHD" has a fit of 8 against 0 for "TF1", so it becomes the label. The hit then also ranks by that fit, and the name on screen explains its position.

The id and the display names now need the same rule, and writing it out twice would invite the two copies to drift apart. I put it in one local lambda, `consider`, called for the id first and then for the names in their order. It skips an empty key and a similarity of zero, as the present branches effectively do. On a full tie of similarity and fit it keeps the earlier text, so the id still wins over an equally good name.

A query without a tag has to behave exactly as before. In that case `quality_fit` returns 0 straight away for any name, so the label rule falls back to "strictly closer wins" and the sort falls back to similarity alone with row order for ties. The `kSearchFloor` test still looks at the similarity only, so the fit can neither admit a channel nor drop one below the floor. A query made of nothing but tags still has an empty key and returns early with no candidates; giving it a meaning would be a different feature.

The comparison of similarities for equality is safe here, because equal keys go through the same calculation with the same query and give identical values. Two channels whose similarities merely round to the same score are not tied, and the closer one stays ahead. The extra cost is small: tags are read only for a tagged query, and only for texts that at least equal the channel's best similarity so far. The one new dependency is `<bit>` for `std::popcount`, and the file already relies on C++20 library features such as `starts_with`.

Tests should pin the order of "TF1 HD", "TF1" and "TF1 4K" for the query "TF1 4K", expecting the 4K channel, then the plain one, then the HD one, all with score 100. They should check that "UHD" finds a "4K" name in the same way, that the agreeing alias becomes the display name, and that a closer channel without the tag still beats a less close one with it. A last case should search plain "TF1" over the same rows and expect them in guide order. Commands that call the search keep the same signature and result fields, so nothing else has to change with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -22,6 +23,39 @@
 uint8_t score_of(double similarity) {
     const long rounded = std::lround(similarity * 100.0);
     return static_cast<uint8_t>(std::clamp<long>(rounded, 0, 255));
+}
+
+// The quality tags that the matching key leaves out (`normalise_channel_name`), with one bit per
+// quality: two words for the same quality share theirs.
+struct QualityTag {
+    std::string_view word;
+    unsigned bit;
+};
+constexpr std::array<QualityTag, 8> kQualityTags{{
+    {"sd", 1u << 0},
+    {"hd", 1u << 1},
+    {"fhd", 1u << 2},
+    {"uhd", 1u << 3},
+    {"4k", 1u << 3},
+    {"h264", 1u << 4},
+    {"h265", 1u << 5},
+    {"hevc", 1u << 5},
+}};
+
+// The qualities that stand as words in a name as it was typed, those in brackets included.
+unsigned quality_tags(std::string_view name) {
+    const std::string lower = unicode_lower(name);
+    unsigned tags = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= lower.size(); ++i) {
+        const char c = i < lower.size() ? lower[i] : ' ';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+        const std::string_view word = std::string_view(lower).substr(start, i - start);
+        for (const auto& tag : kQualityTags)
+            if (word == tag.word) tags |= tag.bit;
+        start = i + 1;
+    }
+    return tags;
 }
 
 std::vector<std::string> parse_display_names(std::string_view text) {
@@ -84,6 +118,14 @@
 constexpr double kStrong = 0.92;
 constexpr double kSearchFloor = 0.3;
 constexpr double kSlack = 1e-9;
+
+// How well a name agrees with the qualities asked for: more of them first, then fewer others.
+// 0 for every name when none is asked for.
+int quality_fit(unsigned wanted, std::string_view name) {
+    if (wanted == 0) return 0;
+    const unsigned tags = quality_tags(name);
+    return std::popcount(tags & wanted) * static_cast<int>(kQualityTags.size()) - std::popcount(tags & ~wanted);
+}
 
 std::vector<EpgChannelRow> pseudo_rows(GuideStore& store) {
     std::vector<EpgChannelRow> rows;
@@ -364,38 +406,40 @@
     std::vector<EpgChannelCandidate> out;
     const std::u32string query_key = utf8_to_u32(normalise_channel_name(query));
     if (query_key.empty()) return out;
+    // The key has lost the quality asked for; it decides between equally close names.
+    const unsigned wanted_tags = quality_tags(query);
     std::vector<EpgChannelRow> rows = guide_channel_rows(store);
     if (rows.empty()) rows = pseudo_rows(store);
 
     struct Hit {
         const EpgChannelRow* row;
         double similarity;
+        int fit;
         std::string label;
     };
     std::vector<Hit> hits;
     for (const auto& row : rows) {
-        double best = 0.0;
-        std::string label;
-        const std::u32string id_key = utf8_to_u32(normalise_channel_name(row.id));
-        if (!id_key.empty()) {
-            const double similarity = jaro_winkler(query_key, id_key);
-            if (similarity > 0.0) {
-                best = similarity;
-                label = row.id;
-            }
-        }
-        for (const auto& name : row.display_names) {
-            const std::u32string name_key = utf8_to_u32(normalise_channel_name(name));
-            if (name_key.empty()) continue;
-            const double similarity = jaro_winkler(query_key, name_key);
-            if (similarity > best) {
-                best = similarity;
-                label = name;
-            }
-        }
-        if (best >= kSearchFloor) hits.push_back(Hit{&row, best, std::move(label)});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.similarity > b.similarity; });
+        Hit hit{&row, 0.0, 0, {}};
+        // The id, then the names in their order: on a full tie the earlier one stays the label.
+        auto consider = [&](const std::string& text) {
+            const std::u32string key = utf8_to_u32(normalise_channel_name(text));
+            if (key.empty()) return;
+            const double similarity = jaro_winkler(query_key, key);
+            if (similarity <= 0.0 || similarity < hit.similarity) return;
+            const int fit = quality_fit(wanted_tags, text);
+            if (similarity == hit.similarity && fit <= hit.fit) return;
+            hit.similarity = similarity;
+            hit.fit = fit;
+            hit.label = text;
+        };
+        consider(row.id);
+        for (const auto& name : row.display_names) consider(name);
+        if (hit.similarity >= kSearchFloor) hits.push_back(std::move(hit));
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.similarity != b.similarity) return a.similarity > b.similarity;
+        return a.fit > b.fit;
+    });
     if (hits.size() > kSearchCandidatesMax) hits.resize(kSearchCandidatesMax);
     if (hits.empty()) return out;
 
